When a finished download cannot simply be linked or renamed to its target, it is copied there, and every byte passes through a small buffer in our own memory. That is slow for large files and takes the space twice, even where the file system could share the blocks between both files. If the target's disk is too small, we also fill it before giving up. Where the kernel can do the copying or share the blocks, let it. Where we must still write the bytes ourselves, refuse up front if the file system reports there is no room. Results for callers stay the same.

The copy in copyTo is the last resort of placeAt. It runs when the bytes could not be given the target name by a link or a rename and the name was not taken. The comment there names the two causes: another file system below the folder, or one without links. I want that path to be cheaper where the system allows it, and to fail sooner where it cannot succeed.

Today the loop reads from m_fd with pread into a buffer of 1 << 16 bytes, which is 65536, and hands each piece to writeAll. This is correct and works on any pair of file systems. However, it treats all of them as equally incapable, so every byte travels from the kernel into the process and back again.

The path is easy to reach. The download thread creates its file in the nearest existing folder of the local path and only later places it at that path, so a mount point or a subvolume in between is enough. On btrfs, a link from one subvolume to another is refused with EXDEV although both lie on the same disk. A plain copy then doubles the space for content that the file system could share.

The second weakness is that the loop learns about a full disk only by filling it. It starts writing without asking whether total bytes can fit, so the failure arrives after the free space has been used up. Until the hidden file is unlinked, anything else that writes to that disk fails as well.

For the first problem I choose copy_file_range. On file systems that can share blocks it shares them, and otherwise it can copy inside the kernel. The FICLONE ioctl is the obvious alternative, but it only shares and needs another header, and two bind mounts of an ext4 disk would gain nothing from it. copy_file_range covers both situations with one call, and unistd.h already declares it.

The call does not work everywhere. Many kernels answer EXDEV for two different file systems, older ones lack the call, and some file systems return 0. So copyInKernel does not judge errors at all. It repeats on EINTR, stops at any other result that is not positive, and returns how many bytes went over. Whatever remains is the buffer loop's work, and if the cause was a real fault, such as a read error, that loop most likely meets it again and reports it.

Handing over in the middle has to be exact. I pass a pointer to offset for the source, which the kernel advances by the amount copied, and a null pointer for the destination, so the file position of the new file moves by the same amount. copyThroughBuffer then starts its pread at the returned count, and writeAll continues at the current position. No seek is needed, and no byte is skipped or written twice.

For the second problem I call fallocate on the remaining range before the buffer loop starts. Only ENOSPC, EDQUOT and EFBIG count as a refusal, because they mean no room, no quota, or a file larger than the file system can hold. Any other error, EOPNOTSUPP above all, only says that room cannot be set aside there, and the copy goes ahead as it does now. FALLOC_FL_KEEP_SIZE leaves the visible size alone, so it still grows only with the bytes written.

I avoid posix_fallocate because glibc imitates it where the file system lacks support, by writing into every block, and that would make the slow case slower. A statvfs check would be only an estimate that another writer can invalidate a moment later, and it does not know the largest file size. Reserved blocks belong to the file, and they are released when the hidden file is unlinked after a failure.

The order matters: the kernel gets its turn first, and room is reserved only for what is left. If I reserved total bytes at the start, a nearly full btrfs disk would refuse a copy that needs almost no new space. The price is that a kernel which really copies the data can still run into a full disk part of the way through. In that case the reservation for the rest fails at once, and the buffer loop does not start.

Take a download of 3221225472 bytes, which is 3 GiB, going to another subvolume of the same btrfs disk. The present loop needs 49152 full reads of 65536 bytes, and as many pieces are written, for another 3 GiB of space. With kKernelStep at 1 << 30, three calls of copy_file_range suffice when each one completes its request, and the blocks are shared. The returned count then equals total, so copyBytes returns true without touching fallocate or the buffer.

Now take 104857600 bytes, or 100 MiB, going to a different disk with 40 MiB free. Today about 640 pieces land on that disk before a write fails and ok turns false. In the new form copy_file_range normally gives EXDEV and copyInKernel returns 0. The reservation for all 104857600 bytes then fails with ENOSPC, and copyBytes returns false before anything is written. The caller gets Placed::Failed in both versions.

Two edge cases need care. An empty file has total 0, for which fallocate would answer EINVAL, but the comparison of done with total returns true before that point. A failing size() gives a negative total, and the check total >= 0 still stops it before copyBytes is called. One trade-off remains: a file system that compresses may refuse a reservation for data that would just have fitted once compressed. Photos and videos hardly shrink, so I accept that.

The fsync and fstat after the copy stay as they are, so the new file is still on disk before it gets its name, and its inode is still read from the finished copy. A test should place a file larger than 65536 bytes, whose size is not a multiple of it, on a second file system such as a tmpfs, and compare the contents byte for byte. An empty file deserves the same check. On a small tmpfs, a file that is too large should give Placed::Failed and leave neither the target nor a hidden file behind.

@@ -19,6 +19,29 @@
 // The name of the bytes where the file system has no unnamed files.
 constexpr char kHiddenPrefix[] = ".download-";
 constexpr char kHiddenSuffix[] = ".part";
+// The most one call is asked to copy inside the kernel, and the buffer for
+// bytes that have to pass through the program instead.
+constexpr qint64 kKernelStep = qint64(1) << 30;
+constexpr int kCopyBuffer = 1 << 16;
+
+// Copies the first total bytes of one file to the position of the other
+// without taking them through the program; a file system that can share
+// blocks between files shares them. Returns how many went over, counted
+// from the first: fewer than total, often none, where the file systems
+// cannot do it. The position of `to` is then right behind them.
+qint64 copyInKernel(int from, int to, qint64 total)
+{
+    loff_t offset = 0; // moved on by the call itself
+    while (offset < total) {
+        const size_t step = size_t(qMin(total - qint64(offset), kKernelStep));
+        const ssize_t n = ::copy_file_range(from, &offset, to, nullptr, step, 0);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+    }
+    return offset;
+}
 
 bool writeAll(int fd, const char* data, ssize_t size)
 {
@@ -32,6 +55,45 @@
         size -= n;
     }
     return true;
+}
+
+// Sets room aside for length bytes from offset on; the size of the file
+// stays. False only when the bytes cannot fit: a file system that cannot
+// set room aside says nothing about how much it has.
+bool reserveRoom(int fd, qint64 offset, qint64 length)
+{
+    int result = 0;
+    do {
+        result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, off_t(offset), off_t(length));
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || (errno != ENOSPC && errno != EDQUOT && errno != EFBIG);
+}
+
+// Copies the bytes from offset up to total to the position of the other
+// file, whatever the two file systems are.
+bool copyThroughBuffer(int from, int to, qint64 offset, qint64 total)
+{
+    QByteArray buffer(kCopyBuffer, Qt::Uninitialized);
+    while (offset < total) {
+        const ssize_t n = ::pread(from, buffer.data(), size_t(buffer.size()), off_t(offset));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0 || !writeAll(to, buffer.constData(), n))
+            return false;
+        offset += n;
+    }
+    return true;
+}
+
+// Copies the first total bytes of one file into the other, a new one.
+bool copyBytes(int from, int to, qint64 total)
+{
+    const qint64 done = copyInKernel(from, to, total);
+    if (done == total)
+        return true;
+    // Room is asked for only now: shared blocks need none. Without it the
+    // disk is not filled up first for a copy that fails anyway.
+    return reserveRoom(to, done, total - done) && copyThroughBuffer(from, to, done, total);
 }
 
 // A new file under a hidden name in dir, which the library's listings leave
@@ -170,7 +232,8 @@
     if (!placed) {
         if (error == EEXIST || taken)
             return Placed::NameTaken;
-        // Another file system below the folder, or one without links.
+        // Another file system below the folder (or another part of this one,
+        // whose blocks a copy may still share), or one without links.
         return copyTo(target);
     }
     m_hiddenName.clear();
@@ -195,17 +258,8 @@
     const int out = openHidden(QFile::encodeName(QFileInfo(target).absolutePath()), O_WRONLY, &hidden);
     if (out < 0)
         return Placed::Failed;
-    QByteArray buffer(1 << 16, Qt::Uninitialized);
     const qint64 total = size();
-    off_t offset = 0;
-    bool ok = total >= 0;
-    while (ok && offset < total) {
-        const ssize_t n = ::pread(m_fd, buffer.data(), size_t(buffer.size()), offset);
-        if (n < 0 && errno == EINTR)
-            continue;
-        ok = n > 0 && writeAll(out, buffer.constData(), n);
-        offset += n;
-    }
+    bool ok = total >= 0 && copyBytes(m_fd, out, total);
     ok = ok && ::fsync(out) == 0 && ::fstat(out, &st) == 0;
     ::close(out);
     bool taken = false;
